The program text generated for two- and three-compartment models uses invalid values before it rejects them. VOL = 0 is divided by before its sign check runs. Without dosing records, RATE = 0, DURN = 0 and a scale of 0 are divided by too, and a negative K20 or K30 is accepted silently, so the prediction is wrong.

Bad parameters and settings should raise the route's error flag before any arithmetic uses them. While that flag is set, the exponents, and the rate constants derived from clearances, should be missing. A zero scale should make just its own prediction missing. Predictions for valid input must not change.

The generator writes statements that run once per observation, and an invalid parameter is meant to end in the route's error flag, `x.err`, with missing predictions. The flag exists and the closed form honours it. The trouble is the order of the statements: several of them compute with a value before anything has judged it.

The clearance branch of `rate_constants` shows this most plainly. It first writes `k10 = ${CL}/${VOL}` with the other quotients, and only then writes one `le 0` check per clearance and volume. Take CL = 2, VOL = 0, CL2 = 1, VOL2 = 5 with two compartments. The present text evaluates 2/0 and 1/0, then sets the flag, and then goes on to the exit rates and the coefficients with whatever those quotients gave. The final prediction is missing, but the program has already performed divisions by zero that its own check was meant to catch. An optimizer that steps onto a bound of 0 can probably reach this case without the user writing a bad value.

With the checks first and the quotients inside a block that runs while the flag is 0, the same input sets the flag at VOL and skips both lines of quotients. The rate constants are then assigned missing. For VOL = 10 the block runs and gives k10 = 0.2, k12 = 0.1 and k21 = 0.2, exactly as now, because the expressions themselves are untouched.

The else part matters as much as the guard. These are program variables that are assigned anew for each observation, and a skipped assignment could leave the value of an earlier observation in place. I therefore assign missing to the variables that later text may read. When dosing records are present, the macro is written after these lines and takes the model's rate constants from them. It probably tests the error flag itself, which is worth checking, but missing values are the safe thing to hand it either way.

`exponents` has the same weakness one step later. It writes the exit rates, the exponents and the coefficients whatever the flag says, and `G_k` is 1 over a product of differences of exponents. With rejected constants there is no assurance that those differences are meaningful. I open the guarded block before `E1` and close it after the `C` coefficients, so that a flagged observation skips the whole calculation. `E`, the exponents, `G` and `C` become missing there. The temporaries used on the way need no reset, since they only serve that calculation.

K20 and K30 are a different gap, because nothing in these lines looks at their sign. `${K20}+` is simply put in front of `k21`. With K20 = -1 and K21 = 0.3 the present text gives E2 = -0.7, a negative exit rate, and no error is flagged for it here. The prediction that follows is an ordinary-looking number from an impossible model. That is worse than a division by zero, because nobody is told. The new text writes `if ${K20} < 0 then` followed by the flag, and the same for K30, which matches how the other rate constants are judged in the branch for `${KE}`-style input.

To place those sign checks ahead of the guarded block, I consult both keywords before any exit rate is written. K20 still comes before K30, so any warnings keep their order. The modes used there, optional or ignored with dosing records, never produce a statement error, so the earlier consultation cannot cut off text that used to be written. The sign checks are written only when the value is actually used: outside the infusion route, without dosing records, and when the keyword was given. An ignored K20 must not be able to invalidate a model.

The infusion settings have the quotient problem in a subtler form. With `${RATE}` given as 0 and a dose of 1, the present text computes `durn` as 1/0 and then tests whether either setting is below 0. Rate 0 is not below 0, so the flag depends entirely on the failed quotient coming out missing and comparing below 0. The same holds for a duration of 0. I would rather state the rule directly: the derived setting starts out missing, a given setting `<= 0` sets the flag, and only otherwise is the dose divided by it.

The combined test on `rate` and `durn` stays after that, because it still does work. With dose -5 and rate 2 the derived duration is -2.5, and it is this test that rejects it. For dose 100 and rate 25 the duration is 4 and no flag is set, as today. The helper takes the names of the two settings, so the rate and the duration cases cannot drift apart.

The scales are the last divisors. Every closed-form prediction ends in a division by `scale1`, `scale2`, `scale3` or `scale0`, and a 0 there is divided by as it stands. I considered setting the route's flag for it, but that would blank the central prediction because of a bad peripheral scale, although the central amount is perfectly good. Testing the scale at the prediction keeps the loss where it belongs: with SCALE2 = 0 and SCALE1 = 1, PCONC2 is missing and PCONC is still computed.

I test the scale for equality with 0 and not for a sign. A negative scale yields a negative prediction today, and while that is odd, it is neither a division by zero nor something to redefine in passing. A missing scale falls through to the division and gives a missing result, as it does now.

The error branch that sets variables to missing is now needed in four places, two of them the closed forms, which already write it by hand. One helper that takes the list of variables serves them all. It puts the first assignment on the `else do;` line, so the closed forms' own error branch keeps its present text. The list is a `std::vector`, because the set of predictions depends on which of them were asked for, and that needs the `<vector>` header.

An alternative would be to protect each quotient on its own, for example with a `max` in the denominator. That would hide the bad value and produce finite numbers from it, which is the very fault of the K20 case. Another would be to reject the values while generating, but they are variables whose contents are known only when the program runs. The check therefore has to live in the generated text.

Tests should pin both the order of the text and its effect. The `le 0` checks must precede the line that divides by `${VOL}`, and running the text with VOL = 0, RATE = 0 or DURN = 0 must give missing predictions without a division by zero. K20 = -1 must give missing predictions, and SCALE2 = 0 must leave PCONC intact. A flagged observation placed after a valid one should show missing exponents, not the previous ones. A valid model per route, with two and three compartments, should reproduce its present predictions exactly.

@@ -8,6 +8,7 @@
 // relative 1e-6 (double roots are split symmetrically, which changes the sum by terms of the
 // second order only) and the smallest above 1e-9 of the largest, so that no term is 0/0.
 #include <string>
+#include <vector>
 
 #include "cmpt/cmpt_internal.h"
 #include "module/module.h"
@@ -37,6 +38,21 @@
     if (!check(x, code, mode)) return false;
     L(x, x.v(var) + " = " + (given(x, code) ? kw(code) : string(dflt)) + ";");
     return true;
+}
+
+// Ends a block opened by "if <error flag> eq 0 then do;": on an error the variables that
+// are read after it are missing, so that none keeps the value of an earlier observation.
+void otherwise_missing(Multi &x, const std::vector<string> &vars) {
+    L(x, "end;");
+    for (std::size_t i = 0; i < vars.size(); ++i) L(x, (i == 0 ? "else do; " : "") + vars[i] + " = . ;");
+    L(x, "end;");
+}
+
+// One prediction: the amount over its compartment's scale, missing where the scale is 0.
+// The other predictions do not depend on that scale, so the error flag stays as it is.
+void prediction(Multi &x, const string &target, const string &amount, const char *scale) {
+    L(x, "if " + x.v(scale) + " eq 0 then " + target + " = . ;");
+    L(x, "else " + target + " = " + amount + "/" + x.v(scale) + ";");
 }
 
 // Numerator of the transfer from compartment j into compartment i, at exponent k.
@@ -78,10 +94,18 @@
         static const char *const kNames[] = {"k10", "k12", "k21", "k13", "k31"};
         for (int i = 0; i < n_rates; ++i) L(x, "if " + x.v(kNames[i]) + " < 0 then " + x.err + " = 1;");
     } else {
+        // The checks come first: a volume that fails its check is never a divisor.
+        for (int i = 0; i < n_clear; ++i) L(x, "if " + kw(need[i]) + " le 0 then " + x.err + " = 1;");
+        L(x, "if " + x.err + " eq 0 then do;");
         L(x, x.v("k10") + " = ${CL}/${VOL}; " + x.v("k12") + " = ${CL2}/${VOL};" +
                  (three ? " " + x.v("k13") + " = ${CL3}/${VOL};" : ""));
         L(x, x.v("k21") + " = ${CL2}/${VOL2};" + (three ? " " + x.v("k31") + " = ${CL3}/${VOL3};" : ""));
-        for (int i = 0; i < n_clear; ++i) L(x, "if " + kw(need[i]) + " le 0 then " + x.err + " = 1;");
+        std::vector<string> rates = {x.v("k10"), x.v("k12"), x.v("k21")};
+        if (three) {
+            rates.push_back(x.v("k13"));
+            rates.push_back(x.v("k31"));
+        }
+        otherwise_missing(x, rates);
     }
     for (int i = 0; i < n_other; ++i)
         if (!check(x, other[i], kCmptUnused)) return false;
@@ -94,15 +118,19 @@
 bool exponents(Multi &x) {
     const bool three = x.n == 3, extra = x.g->admtype != kCmptInf;
     const int mode = dosing(x) ? kCmptDosingIgnored : kCmptOptional;
+    if (extra && !check(x, kCmptK20, mode)) return false;
+    if (extra && three && !check(x, kCmptK30, mode)) return false;
+    const bool k20 = extra && !dosing(x) && given(x, kCmptK20);
+    const bool k30 = extra && three && !dosing(x) && given(x, kCmptK30);
+    // Negative elimination from a peripheral compartment is as invalid as any other
+    // negative rate constant.
+    if (k20) L(x, "if " + kw(kCmptK20) + " < 0 then " + x.err + " = 1;");
+    if (k30) L(x, "if " + kw(kCmptK30) + " < 0 then " + x.err + " = 1;");
+    // With every constant checked, the rest is computed for valid ones only.
+    L(x, "if " + x.err + " eq 0 then do;");
     L(x, x.v("E1") + " = " + x.v("k10") + "+" + x.v("k12") + (three ? "+" + x.v("k13") : "") + ";");
-    if (extra && !check(x, kCmptK20, mode)) return false;
-    const bool k20 = extra && !dosing(x) && given(x, kCmptK20);
     L(x, x.v("E2") + " = " + (k20 ? "${K20}+" : "") + x.v("k21") + ";");
-    if (three) {
-        if (extra && !check(x, kCmptK30, mode)) return false;
-        const bool k30 = extra && !dosing(x) && given(x, kCmptK30);
-        L(x, x.v("E3") + " = " + (k30 ? "${K30}+" : "") + x.v("k31") + ";");
-    }
+    if (three) L(x, x.v("E3") + " = " + (k30 ? "${K30}+" : "") + x.v("k31") + ";");
     const string E1 = x.v("E1"), E2 = x.v("E2"), E3 = x.v("E3");
     if (!three) {
         // The discriminant as a sum of squares, never negative for valid constants; the
@@ -146,6 +174,14 @@
         L(x, x.v("G", k) + " = 1/(" + den + ");");
     }
     for (int k = 1; k <= x.n; ++k) L(x, x.v("C", k) + " = " + numerator(x, 1, 1, k) + "*" + x.v("G", k) + ";");
+    std::vector<string> results;
+    for (int k = 1; k <= x.n; ++k) {
+        results.push_back(x.v("E", k));
+        results.push_back(x.lam(k));
+        results.push_back(x.v("G", k));
+        results.push_back(x.v("C", k));
+    }
+    otherwise_missing(x, results);
     return true;
 }
 
@@ -178,7 +214,7 @@
         depot += (k > 1 ? " + " : "") + x.v("s", k) + "*" + x.v("ot", k);
     }
     if (oral) sum += " + " + x.v("dose0") + "*" + x.v("ka") + "*(" + depot + ")";
-    L(x, target + " = (" + sum + ")/" + x.v(scale) + ";");
+    prediction(x, target, "(" + sum + ")", scale);
 }
 
 // Without dosing records: every prediction asked for at TIME; on an error all of them are
@@ -194,13 +230,12 @@
     if (c3) compartment(x, 3, "${PCONC3}", "scale3", oral);
     if (oral && !check(x, kCmptPconc0, kCmptOptional)) return false;
     const bool c0 = oral && given(x, kCmptPconc0);
-    if (c0) L(x, "${PCONC0} = " + x.v("dose0") + "*exp(-" + x.v("ka") + "*$T)/" + x.v("scale0") + ";");
-    L(x, "end;");
-    L(x, "else do; $P = . ;");
-    if (c2) L(x, "${PCONC2} = . ;");
-    if (c3) L(x, "${PCONC3} = . ;");
-    if (c0) L(x, "${PCONC0} = . ;");
-    L(x, "end;");
+    if (c0) prediction(x, "${PCONC0}", x.v("dose0") + "*exp(-" + x.v("ka") + "*$T)", "scale0");
+    std::vector<string> predictions = {"$P"};
+    if (c2) predictions.push_back("${PCONC2}");
+    if (c3) predictions.push_back("${PCONC3}");
+    if (c0) predictions.push_back("${PCONC0}");
+    otherwise_missing(x, predictions);
     return true;
 }
 
@@ -218,10 +253,16 @@
     L(x, "end;");
     string terms;
     for (int k = 1; k <= x.n; ++k) terms += (k > 1 ? "+" : "") + x.v("inf_t", k);
-    L(x, "$P = (" + x.v("rate") + "*(" + terms + "))/" + x.v("scale1") + ";");
-    L(x, "end;");
-    L(x, "else do; $P = . ;");
-    L(x, "end;");
+    prediction(x, "$P", "(" + x.v("rate") + "*(" + terms + "))", "scale1");
+    otherwise_missing(x, {"$P"});
+}
+
+// The infusion setting that follows from the given one: the dose over it. A given setting
+// that is not positive is an error and never a divisor; the derived one is missing then.
+void derived_setting(Multi &x, const char *derived, const char *from) {
+    L(x, x.v(derived) + " = . ;");
+    L(x, "if " + x.v(from) + " <= 0 then " + x.err + " = 1;");
+    L(x, "else " + x.v(derived) + " = " + x.v("dose1") + "/" + x.v(from) + ";");
 }
 
 // The statement's infusion settings as the macro reads them: the keyword's text, or -101.
@@ -265,11 +306,11 @@
     if (!dosing(x)) {
         if (rate) {
             L(x, x.v("rate") + " = ${RATE};");
-            L(x, x.v("durn") + " = " + x.v("dose1") + "/" + x.v("rate") + ";");
+            derived_setting(x, "durn", "rate");
             if (durn) cmpt_message(x.g, kVtMsgCmptRateAndDurn, 0, 0);
         } else if (durn) {
             L(x, x.v("durn") + " = ${DURN};");
-            L(x, x.v("rate") + " = " + x.v("dose1") + "/" + x.v("durn") + ";");
+            derived_setting(x, "rate", "durn");
         }
         L(x, "if " + x.v("rate") + " < 0 or " + x.v("durn") + " < 0 then " + x.err + " = 1;");
     }
